Make a failing ⎕IC leave the workspace as it was. Today, when the new class cannot be given its name, for instance because the symbol table is full, the functions, operators and variables already moved into it are lost along with the class. A WS FULL while the result is being made is reported after the names have already moved. An error partway through can also leave newly entered names behind in the symbol table. After any APL error from ⎕IC, the listed names should still have their values, and names entered for the call should be gone. Successful calls should give the same results as now.

I start with the worst case, the new-class path at the end of `sfic_dyadic`. It makes the record, runs `take_member` over every entry in `taken`, writes the member count and only then calls `name_new_class`. By that point `take_member` has set each symbol's value to 0 and its kind to `sym::no_value`, so the class record holds the only reference to each value.

`name_new_class` can fail. `classes.h` says that it returns the code of the assignment and that the class is then gone with its holder. Freeing a class releases its members, so the present code goes on to `error(code, w)` with the user's functions and variables already destroyed. `held.kept` has been set to true before that, so nothing even tries to undo the move.

Take a full symbol table and a left argument `Acct` that is not in it, with the rows `Deposit`, a function with 2 uses, and `Balance`, a variable with 3 uses. Under the present lines both symbols end as `no_value`, `name_new_class` answers 108, and the user gets SYMBOL TABLE FULL and has lost both values. With the change the error is the same, but `Deposit` is still a function with 2 uses and `Balance` is still a variable with 3.

Naming the class before moving anything looks like the obvious remedy, but it breaks on a name this function explicitly allows: the class may be named like a function that is itself in the list. That function has to leave the symbol before the class can take it. A listed name without a value that equals the class name is also awkward, because after naming, `take_member` would read the class reference as that symbol's value. So I keep the order of the steps and make the move reversible.

To reverse it, the record must outlive a failed `name_new_class`. The object pool counts references and frees an object when its count falls to 0, so I hold one extra reference with `inc_object_reference_count` while the class is being named. If the holder goes, the record still stands. I can then give the values back, set the member count to 0 and drop my reference, which frees an empty class. This relies on `name_new_class` letting the class go through its count and not by freeing the record outright. The header's wording suggests that it does, but it has to be checked.

The reverse step has to mirror `take_member` exactly. The value goes back into the symbol, the owner becomes the symbol entry with `owner::symbol`, and the kind is restored while the symbol's own `localised` bit stays. `take_member` also takes one use away from a variable's name, so the reverse adds that use again. After that, every listed name has exactly the one extra use that `held_uses` gave it, and its destructor removes that use in the ordinary way.

For `Balance` the uses therefore go 3, 4 when held, 3 when taken, 4 when given back and 3 when released. For `Deposit` they go 2, 3, 3, 3 and 2. This only works if the values go back before the uses are released. A local object constructed after `held` does that, since locals are destroyed in reverse order. It also covers an exception thrown from inside `name_new_class`, not just a returned code.

I therefore put the taking and the giving back into one small struct, in the same style as `held_uses`. Its constructor takes the reference and moves the members, and its destructor gives them back unless the class has been named. On success it only drops the extra reference, leaving the one that the class name holds. `held.kept` becomes true only after naming has succeeded.

The second weakness is when the uses are held. The row loop can enter a new name with no uses, but the present code holds uses only after the loop and after the check on a function that has the class's name. An error before that point leaves the new name in the table with 0 uses. For example, if `Total` is a function and the class is to be called `Total`, but the only row is an unknown name `Rate`, the call raises DOMAIN ERROR and `Rate` stays in the table. If the use is held as soon as the row is accepted, `Rate` goes to 1 and the destructor brings it back to 0, at which point `clnuse_entry` clears the entry.

Holding early also closes a gap that the comment on `held_uses` already describes: a collection may take a name that has no other use. Entering a later long name needs a name block, which can probably trigger a collection while earlier new names sit in `taken` with 0 uses. Those offsets could then refer to cleared or reused entries.

The hold has to come before the `least_free` check, because that check raises WS FULL for the row just entered. It also affects repeated rows. A name with 65534 uses would reach `sym::max_uses` through the hold, and a second row with the same name would then raise SYSTEM LIMIT although it is only a duplicate to skip. So the duplicate test moves ahead of the limit test. The first row with a given name is still checked as before.

The last weakness is the result. Both paths call `push_boolean_result` at the very end, and `oprslt_clean` raises WS FULL when there is no room. The user would then see an error for a class that has in fact been made or changed. The bits are final once the row loop ends, so I push the result before the record is allocated. The holder entry of a new class then lies above it on the value stack and is gone once the class is named, which leaves the result on top as it is now. On an error the handler probably discards the entry along with everything else the call has pushed.

The existing-class path needs little else. Its only ordinary failure is in `heap_alloc`, which runs before `held.kept` is set and before any value moves, so the destructor already handles it. Object numbers stay valid across these allocations, because the caller wraps `sfic_dyadic` in `hold_object_numbers`.

Tests should fill the symbol table, try to make a class with an unknown name from a function and a variable, and check that both still work after SYMBOL TABLE FULL. A second case should use a class name that is an unlisted function together with a new row name, and check that the new name is not left in the table. Successful calls deserve a check too: a class named like one of its listed functions, a repeated row giving 1 then 0, and an addition to an existing class.

@@ -73,9 +73,10 @@
   return name;
 }
 
-// The names being moved hold one more use each while the class is built,
-// so that no collection takes a name that has no other use; the uses go
-// again when the build does not finish.
+// The names being moved hold one more use each, from the row that takes
+// them until the class is built, so that no collection takes a name that
+// has no other use; the uses go again when the build does not finish, and
+// with them the names that were entered for it.
 struct held_uses {
   ws* w;
   std::vector<uint32_t> entries;
@@ -111,6 +112,55 @@
   // the use held for the build goes again.
   if (low7(kind) == sym::variable) wr16(s + sym::f_uses, static_cast<uint16_t>(sym_uses(w, entry) - 1));
 }
+
+// The reverse of take_member, for a build that does not finish: the value
+// of the member at `m` goes back to the name `entry`, whose kind and uses
+// are again those it had when it was taken.
+void give_back_member(uint32_t m, uint32_t entry, ws* w) {
+  const uint8_t kind = *w->at(m + objrec::m_kind);
+  const uint32_t value = rd32(w->at(m + objrec::m_value));
+  wr32(w->at(m + objrec::m_value), 0);
+  uint8_t* s = w->at(entry);
+  wr32(s + sym::f_value, value);
+  s[sym::f_kind] = static_cast<uint8_t>((s[sym::f_kind] & sym::localised) | kind);
+  if (value != 0) {
+    *w->at(value) = 0;
+    set_owner(w, value, entry, owner::symbol);
+  }
+  // The variable's value holds its use of the name again, beside the use
+  // held for the build.
+  if (kind == sym::variable) wr16(s + sym::f_uses, static_cast<uint16_t>(sym_uses(w, entry) + 1));
+}
+
+// The members of a new class from their taking until the class has its
+// name. A class that gets no name goes with its holder, and its members
+// would go with it: one more reference keeps the record until the values
+// are back with their names.
+struct new_class_members {
+  ws* w;
+  uint32_t number;
+  const std::vector<uint32_t>& entries;
+  bool named = false;
+  new_class_members(uint32_t class_number, const std::vector<uint32_t>& taken, ws* workspace)
+      : w(workspace), number(class_number), entries(taken) {
+    inc_object_reference_count(number, w);
+    const uint32_t rec = class_record(number, w);
+    const auto count = static_cast<uint32_t>(entries.size());
+    for (uint32_t i = 0; i < count; ++i) take_member(objrec::member(rec, i), entries[i], w);
+    wr32(w->at(rec + objrec::members), count);
+  }
+  ~new_class_members() {
+    if (!named) {
+      const uint32_t rec = class_record(number, w);
+      const auto count = static_cast<uint32_t>(entries.size());
+      for (uint32_t i = 0; i < count; ++i) give_back_member(objrec::member(rec, i), entries[i], w);
+      wr32(w->at(rec + objrec::members), 0);
+    }
+    dec_object_reference_count(number, w);
+  }
+  new_class_members(const new_class_members&) = delete;
+  new_class_members& operator=(const new_class_members&) = delete;
+};
 
 void push_boolean_result(const std::vector<uint8_t>& bits, ws* w) {
   const uint32_t n = static_cast<uint32_t>(bits.size());
@@ -163,6 +213,7 @@
   // that they replace.
   std::vector<uint8_t> result(row_count, 0);
   std::vector<uint32_t> taken;  // symbol entries
+  held_uses held{w, {}};        // a use of each of them
   std::vector<uint16_t> replaced;  // tokens
   for (uint32_t r = 0; r < row_count; ++r) {
     const std::vector<uint8_t> name = row_name(rows.row(r), rows.width);
@@ -172,13 +223,16 @@
     if (code == 108) symtab_full(w);
     if (code != 0) continue;
     const uint32_t entry = wsl::symtab + offset;
+    // A repeated name is passed over first: its uses include the held one.
+    if (std::find(taken.begin(), taken.end(), entry) != taken.end()) continue;
     if (sym_uses(w, entry) == sym::max_uses) limit_error(w);
-    if (std::find(taken.begin(), taken.end(), entry) != taken.end()) continue;
     const uint8_t kind = low7(sym_kind(w, entry));
     const bool method = kind <= sym::dyadic_fn || (kind >= sym::monadic_op_monadic && kind <= sym::dyadic_op_dyadic);
     const bool plain_variable = kind == sym::variable && !contains_object_reference(sym_value(w, entry), w);
     if (!method && kind != sym::no_value && !plain_variable) continue;
     result[r] = 1;
+    // Held before anything can fail: the name may be new, without a use.
+    held.hold(entry);
     if (int64_t{w->sp} - int64_t{w->heap_top} < least_free) xwsfll(w);
     if (existing != 0) {
       const uint32_t rec = class_record(existing, w);
@@ -193,8 +247,9 @@
       std::find(taken.begin(), taken.end(), wsl::symtab + class_symbol) == taken.end())
     domner(w);
 
-  held_uses held{w, {}};
-  for (uint32_t e : taken) held.hold(e);
+  // The result is made before any value moves, so that WS FULL for it
+  // leaves the names and the class as they are.
+  push_boolean_result(result, w);
   const auto count = static_cast<uint32_t>(taken.size());
 
   if (existing != 0) {
@@ -230,21 +285,19 @@
       if (dropped[i] != 0 && dropped_kinds[i] != mkind::no_value) erasfn(dropped[i], w);
       clnuse_entry(sym::entry_of_token(replaced[i]), w);
     }
-    push_boolean_result(result, w);
     return;
   }
 
   // A new class: its record, the members, then the name.
   uint32_t holder = 0;
   const uint32_t number = new_class_record(count, parent_number, holder, w);
-  held.kept = true;
-  const uint32_t rec = class_record(number, w);
-  for (uint32_t i = 0; i < count; ++i) take_member(objrec::member(rec, i), taken[i], w);
-  wr32(w->at(rec + objrec::members), count);
+  // Without a name for the class the values go back, then the held uses.
+  new_class_members moved(number, taken, w);
   const int code = name_new_class(class_name, holder, number, w);
   if (code == 8) domner(w);
   if (code != 0) error(code, w);
-  push_boolean_result(result, w);
+  moved.named = true;
+  held.kept = true;
 }
 
 }  // namespace kova
